The chunk pipeline tests make a chunk fail when it is read and when it is coded, but never when it is written. A failed write is an ordinary outcome, for example when the host's output refuses data. We want tests showing that such an error surfaces in source order among read and code errors, with the same chunks written and the same error whatever the thread and slot counts. They should also show that a failed write stops a chunk still being coded and leaves no thread behind. Existing cases keep their checks.

The pipeline has three stages, and the tests inject failures into two of them. `RunChain` takes `bad_code` and `bad_read`, and the `Case` table has columns for both, but the write callback only checks `s.coded` and appends `s.chunk` to `written`. No row can therefore ask for a failing write, and a regression in how the pipeline handles one would pass this table unnoticed.

The write stage deserves its own cases because it takes a different route through `ChunkPipeline`. A code error is captured on a worker and rethrown when its job is collected, whereas a write error is thrown directly on the caller's thread, after the collection has succeeded. `WriteFront` covers both with one try block that sets `failed_`. If someone narrowed that block to the collection alone, code errors would still behave, while a failing write could be followed by writes of later chunks.

The natural way in is to extend what exists. `RunChain` gets a `bad_write` parameter next to `bad_read`, and the write callback throws `"write "` plus the chunk number when the two match. The throw comes before `written.push_back`, so `written` still means the chunks that were written successfully, and the `written` column keeps the same meaning for all three kinds of failure.

I prefer this to a separate test with its own loop, because the table already runs each case with one slot per thread, with twice as many, and with twice as many given up at chunk 13. A write failure is interesting in exactly those configurations. The cost is that each existing row gains a `-1`. I accept that rather than hiding the new field behind a default at the end of `Case`, since the three failing positions then sit side by side and a row can be read without counting defaults.

Take a row with 50 chunks, a failing read of chunk 21 and a failing write of chunk 20. The present row `{50, -1, 21, 21, "read 21"}` can only express the first half: chunk 20 is written, 21 chunks end up in `written`, and the error is `read 21`. With `bad_write` at 20, the expected outcome is 20 chunks and `write 20`. One thread writes chunk 20 before it reads chunk 21, so it never reaches the bad read. With several threads the read fails first in time, and the pipeline has to write the chunks before it, which is where `write 20` must replace the pending read error.

The opposite combination needs care too. When chunk 21 fails in coding and chunk 20 in writing, the answer is again `write 20`, even though a worker may already hold the error of chunk 21. When chunk 20 fails in both coding and writing, the answer is `code 20`, because a chunk that was not coded is never handed to write. Together these rows pin down the order between stages as well as between chunks.

Chunk 12 is chosen for the case where slots are given up at chunk 13. With four threads and eight slots, the caller reads chunk 13 while chunks 6 to 12 are in flight, so giving up the spare slots writes them from inside the read callback. The failure of chunk 12 then passes out through read. The pipeline must not mistake it for a read error and write anything further, and the expected result is 12 chunks written and `write 12`. I also want chunks 0 and 49, so that the first and the last chunk of the chain are covered.

The table cannot show what happens to work still running when the write fails. At present the last lines of the stop point test make a read throw `damaged` and check that `stop.Stopped()` is true. That read throws on its first call, so no chunk is in flight, and the check proves only that the flag is set. A separate test is needed in which another chunk is really being coded at the moment of the failure.

That test uses two threads and a stop point. Chunk 0 is coded at once, while chunk 1 polls `stop.Check()` for up to ten seconds. The write of chunk 0 waits until chunk 1 has raised an atomic flag, and then throws. Without that wait the test would be a race, because the pool drops jobs that have not started, and chunk 1 might then never run and never see the stop. Waiting in write rather than in the code of chunk 0 also means that the test does not depend on both jobs running at once: a single worker that finishes chunk 0 can still pick up chunk 1.

The ten seconds are only a limit on a broken pipeline. On a correct one the loop ends about a millisecond after the flag is set, since that is its sleep. If the stop did not arrive, chunk 1 would run to its deadline and `stopped_early` would remain false, so the test would fail instead of hanging. `stopped_early` can be a plain `bool`: only the job of chunk 1 writes it, and the test reads it after the pipeline has been destroyed and its threads joined.

The checks after the pipeline is gone are that the error is `write 0`, that write was given chunk 0 and no other, that the stop point is set, that chunk 1 ended early, and that the thread count is back at its baseline. Recording the chunk before the throw matters here, because it shows any further call to write, including a second attempt at chunk 0.

I leave the stop point out of `RunChain`. Passing one there would change how every existing case waits for its chunks, and the table would no longer exercise the pipeline without a stop point. The comment above `RunChain` has to mention the third failure, and the summary at the top of the tests should say that errors also stop the work in flight. The existing rows keep their expected counts and messages, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The ordered pool and the chunk pipeline: order, the bound on jobs in
-// flight, errors surfacing in source order, and no thread left behind.
+// flight, errors surfacing in source order and stopping the work in flight,
+// and no thread left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,12 +148,13 @@
   int coded = -1;
 };
 
-// A chain of chunks in which chunk `bad_code` fails when coded and the read
-// of chunk `bad_read` fails; returns the chunks written and the error seen.
+// A chain of chunks in which chunk `bad_code` fails when coded, the read of
+// chunk `bad_read` fails and so does the write of chunk `bad_write`; returns
+// the chunks written and the error seen.
 // With `slots` beyond one per thread, the read of chunk `shrink_at` gives
 // the spare ones up.
-std::pair<std::vector<int>, std::string> RunChain(int threads, int chunks, int bad_code, int bad_read, int slots = 0,
-                                                  int shrink_at = -1) {
+std::pair<std::vector<int>, std::string> RunChain(int threads, int chunks, int bad_code, int bad_read, int bad_write,
+                                                  int slots = 0, int shrink_at = -1) {
   std::vector<int> written;
   std::string error;
   int next = 0;
@@ -179,6 +181,7 @@
         },
         [&](Slot& s) {
           EXPECT_EQ(s.coded, s.chunk * 10);
+          if (s.chunk == bad_write) throw std::runtime_error("write " + std::to_string(s.chunk));
           written.push_back(s.chunk);
         });
   } catch (const std::runtime_error& e) {
@@ -189,15 +192,18 @@
 
 TEST(ChunkPipeline, SameOutcomeOnAnyThreadCount) {
   struct Case {
-    int chunks, bad_code, bad_read;
+    int chunks, bad_code, bad_read, bad_write;
     int written;
     const char* error;
   } cases[] = {
-      {0, -1, -1, 0, ""},          {1, -1, -1, 1, ""},
-      {50, -1, -1, 50, ""},        {50, 20, -1, 20, "code 20"},
-      {50, -1, 21, 21, "read 21"}, {50, 20, 21, 20, "code 20"},  // the earlier chunk's error wins
-      {50, 20, 22, 20, "code 20"}, {50, 0, 1, 0, "code 0"},
-      {50, 49, -1, 49, "code 49"},
+      {0, -1, -1, -1, 0, ""},           {1, -1, -1, -1, 1, ""},
+      {50, -1, -1, -1, 50, ""},         {50, 20, -1, -1, 20, "code 20"},
+      {50, -1, 21, -1, 21, "read 21"},  {50, 20, 21, -1, 20, "code 20"},  // the earlier chunk's error wins
+      {50, 20, 22, -1, 20, "code 20"},  {50, 0, 1, -1, 0, "code 0"},
+      {50, 49, -1, -1, 49, "code 49"},  {50, -1, -1, 0, 0, "write 0"},
+      {50, -1, -1, 49, 49, "write 49"}, {50, 21, -1, 20, 20, "write 20"},
+      {50, -1, 21, 20, 20, "write 20"}, {50, 20, -1, 20, 20, "code 20"},  // never handed to write
+      {50, -1, -1, 12, 12, "write 12"},  // in flight when the slots are given up
   };
   const int before = Baseline();
   for (const Case& c : cases) {
@@ -207,7 +213,7 @@
       for (auto [slots, shrink_at] : {std::pair{0, -1}, std::pair{2 * threads, -1}, std::pair{2 * threads, 13}}) {
         SCOPED_TRACE(std::to_string(c.chunks) + " chunks, " + std::to_string(threads) + " threads, " +
                      std::to_string(slots) + " slots, " + c.error);
-        auto [written, error] = RunChain(threads, c.chunks, c.bad_code, c.bad_read, slots, shrink_at);
+        auto [written, error] = RunChain(threads, c.chunks, c.bad_code, c.bad_read, c.bad_write, slots, shrink_at);
         EXPECT_EQ(error, c.error);
         ASSERT_EQ(written.size(), static_cast<size_t>(c.written));
         for (int i = 0; i < c.written; ++i) EXPECT_EQ(written[i], i);
@@ -274,3 +280,49 @@
                std::runtime_error);
   EXPECT_TRUE(stop.Stopped());
 }
+
+// A write that fails ends the chain while the next chunk is still being
+// coded: that chunk hears of it through the stop point, and nothing more is
+// written.
+TEST(ChunkPipeline, FailingWriteStopsTheChunkInFlight) {
+  const int before = Baseline();
+  zplat::StopPoint stop;
+  std::atomic<bool> coding{false};
+  bool stopped_early = false;
+  int next = 0;
+  std::vector<int> handed;  // the chunks write was given
+  std::string error;
+  try {
+    zplat::ChunkPipeline<int> pipeline(2, 0, &stop);
+    pipeline.Run(
+        [&](int& chunk) {
+          chunk = next++;
+          return true;
+        },
+        [&](int& chunk) {
+          if (chunk == 0) return;
+          coding = true;
+          const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (std::chrono::steady_clock::now() < end) {
+            if (stop.Check()) {
+              stopped_early = true;
+              return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        },
+        [&](int& chunk) {
+          handed.push_back(chunk);
+          // A job not started yet would be dropped, not stopped.
+          while (!coding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          throw std::runtime_error("write " + std::to_string(chunk));
+        });
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "write 0");
+  EXPECT_EQ(handed, std::vector<int>{0});
+  EXPECT_TRUE(stop.Stopped());
+  EXPECT_TRUE(stopped_early);
+  EXPECT_EQ(ThreadsAfterJoin(before), before);
+}
